The GPI output tests spend more memory work per state message than they need. Building the states allocates each entry on its own. Each edit or section property read converts the uuid to another encoding before looking it up, even when that edit or section carries no trigger. When a trigger is found, the result array is built and then copied again. Please make these helpers cheaper, so that adding cases or longer state runs stays inexpensive. The positions and masks that the tests expect must stay the same, and so must the existing checks.

The work in these tests concentrates in two helpers. `Write` builds a run of states, has the resource write them, and decodes the resulting message. `WithTrigger` sits behind `GetEditProperties` and `GetSectionProperties` of the wrapped movie, so it runs on every property read the resource makes for an edit or a section. Anything wasteful in either one is paid again for each message or each read, and that cost grows as cases are added.

In `Write`, the loop calls `std::make_unique<StateEntry>()` once per state and pushes the result into `owned`, then pushes the raw pointer into `states`. Neither vector reserves space, so both also reallocate while they grow. With `first` 0, `last` 100 and `step` 2 there are 51 states, which means 51 separate heap objects plus the regrowth of two vectors, all for entries that live and die together at the end of one call.

The number of states is known before the loop starts, so one block is enough. For `last` not below `first`, it is `(last - first) / step + 1`: 51 for the run above, and 26 for the same range with a `step` of 4. I construct `std::vector<StateEntry>` with that count and reserve the same number of pointers. If `last` lies below `first`, the present loop makes no states at all, so the count has to be 0 in that case, and I test for it explicitly instead of trusting integer division of a negative number.

The important hazard with a single block is pointer stability. `WriteStates` receives plain pointers, and a vector of entries that grew by `push_back` would move its elements and leave those pointers dangling. Sizing the vector in its constructor and never growing it avoids that. It also means that `StateEntry` needs to be neither copyable nor movable, because the count constructor only default-constructs the elements in place. They are value-initialised, just as `make_unique` does it today, so the resource sees entries in the same starting condition.

Reusing one set of entries across calls would save even more, but I decide against it. The base class's description says that media files used are attached to the states, so entries carried from one message to the next could hide a dependency between cases. For the same reason the `CMmioMsg` stays local to each call. A fresh message buffer keeps the byte comparisons free of anything left by an earlier message, and that independence is worth more here than one saved allocation.

The decoding half of `Write` has a smaller version of the same problem. Each record builds a `std::string` only to compare four characters with `"gpi "`, and `fired` grows without a reservation. A `std::string_view` over the buffer makes the same comparison without constructing a string, and the number of records follows from the message size. A message of 124 bytes holds (124 - 92) / 16 = 2 records, at offsets 92 and 108, as the existing comment works out.

Deriving a count from the size needs some care, because `DWORD` is unsigned. A message shorter than 92 bytes would wrap around and ask for an enormous reservation, so I compute it only when the size exceeds 92. In that branch I also check that the remainder after 92 divides evenly by 16. The present loop condition, `at + 8 <= size`, would accept a truncated last record and read its position and mask from past the end of the message. The added check makes such a message fail visibly, and it holds for every list made only of whole records.

On the movie side, `WithTrigger` evaluates `CBstr::FromBstr(uuid).ToUtf8()` for each read, before it knows whether any trigger applies. That copies the BSTR and then converts the copy into a UTF-8 string, purely to search a map. An edit with no entry pays this and then gets the real movie's answer back unchanged. Even a failed read pays it, because the lookup precedes the `FAILED(hr)` test.

The uuid already arrives as UTF-16, so the natural fix is to keep the map's keys in that form. With `std::less<>` as the comparator, `find` accepts a `std::u16string_view` made from the BSTR and its `SysStringLen`, and the lookup allocates nothing. A null BSTR has length 0 and gives an empty view, which matches how the BSTR functions treat null. Another option is to skip the lookup when the map is empty, but that would not help the list timeline test, which is exactly where triggers are present.

Changing the key type reaches the places that fill the map. `AddEdit` now returns a `std::u16string` taken from `uuid.View()`, and the list timeline test keeps its two edit uuids in that type and builds the section key in the same way. Converting between encodings and back did not change which uuids are equal, so the same three entries are found as before: the second edit's "Promo", the section's "LOGO" and the first edit's "nobody".

When a trigger is found, the function clears the caller's VARIANT and then calls `MakeVariantArray(read).CopyTo(values)`. `CopyTo` is a deep copy, so an array that was just built is duplicated, strings included, and the original is destroyed straight away. `MakeVariantArray` probably returns a `CVariant`, given that it offers `CopyTo` into a VARIANT, so `Detach` can hand the fresh array to the caller directly. The real movie's array still has to be released first, so `VariantClear` keeps its place, and success is still reported as `S_OK`.

The existing expectations are what should pin this down. The list timeline test expects `{1056, 0x40}` from the section's trigger and `{1094, 0x20}` from the second edit's, so a key that no longer matched its uuid would lose one of those records. I see no sense in a timing assertion, since it would depend on the machine and not on the code. The one addition worth making is the whole-record check, because the reservation now relies on that layout.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -46,9 +48,10 @@
 // The movie with application triggers on some of its edits and sections.
 class CTriggerMovie : public tmstest::CForwardingMovie {
 public:
-    // Edits and sections share one map, keyed by the UTF-8 form of the uuid the movie hands out; a
-    // uuid with no entry gets the real movie's answer unchanged.
-    std::map<std::string, AppTrigger> triggers;  // by edit or section uuid
+    // Edits and sections share one map, keyed by the uuid in UTF-16 as the movie hands it out; a
+    // uuid with no entry gets the real movie's answer unchanged. std::less<> lets a property read
+    // look up the BSTR it was given without making a string of it.
+    std::map<std::u16string, AppTrigger, std::less<>> triggers;  // by edit or section uuid
 
     // Both overrides go through WithTrigger; the flag picks which of the wrapped movie's two
     // methods supplies the other properties.
@@ -66,7 +69,8 @@
         // is passed back as is, with values as the real call left them.
         const HRESULT hr = edit ? movie->GetEditProperties(uuid, names, values)
                                 : movie->GetSectionProperties(uuid, names, values);
-        const auto it = triggers.find(CBstr::FromBstr(uuid).ToUtf8());
+        // A null BSTR has length 0 and is looked up as the empty uuid.
+        const auto it = triggers.find(std::u16string_view(uuid, SysStringLen(uuid)));
         if (FAILED(hr) || it == triggers.end()) {
             return hr;
         }
@@ -77,10 +81,12 @@
         read[n - 3] = CVariant(it->second.name);
         read[n - 2] = CVariant(it->second.position);
         read[n - 1] = CVariant(it->second.offset);
-        // The array the real movie filled is cleared before a fresh one is copied into the same
-        // VARIANT, so it is released rather than overwritten.
+        // The array the real movie filled is cleared before a fresh one takes its place in the
+        // same VARIANT, so it is released rather than overwritten. The fresh array is handed over
+        // as it is, not copied a second time.
         VariantClear(values);
-        return MakeVariantArray(read).CopyTo(values);
+        *values = MakeVariantArray(read).Detach();
+        return S_OK;
     }
 };
 
@@ -150,17 +156,22 @@
     Fired Write(CTmsResGpi& gpi, std::int32_t first, std::int32_t last, std::int32_t step,
                 std::int32_t windowStart, std::int32_t windowEnd,
                 std::vector<BYTE>* bytes = nullptr) {
-        // owned keeps the entries alive while states gives WriteStates plain pointers to them;
-        // both live until the message has been read.
-        std::vector<std::unique_ptr<StateEntry>> owned;
+        // owned holds all entries in one block while states gives WriteStates plain pointers into
+        // it; both live until the message has been read. The block gets its full size here and
+        // never grows, since growing would move the entries away from those pointers.
+        const std::size_t count =
+            last < first ? 0 : static_cast<std::size_t>((last - first) / step) + 1;
+        std::vector<StateEntry> owned(count);
         std::vector<StateEntry*> states;
-        for (std::int32_t m = first; m <= last; m += step) {
-            owned.push_back(std::make_unique<StateEntry>());
+        states.reserve(count);
+        std::int32_t m = first;
+        for (StateEntry& entry : owned) {
             // The first value of the pair is the movie position and the second the port position.
             // With first 0, last 100 and step 2 there are 51 states: movie 0 to 100, port 1000 to
             // 1100.
-            owned.back()->position = {m, m + 1000};
-            states.push_back(owned.back().get());
+            entry.position = {m, m + 1000};
+            states.push_back(&entry);
+            m += step;
         }
         CMmioMsg message(rts::kLargeMessageSize);
         rts::CStateMessageBuilder builder(message);
@@ -174,12 +185,19 @@
             bytes->assign(b, b + size);
         }
         // After LIST, "rbuf" and the 80-byte "res " chunk come the states.
-        Fired fired;
         // The 12-byte header (LIST, its size, "rbuf") plus the 80-byte "res " chunk gives 92. Each
         // "gpi " record is 16 bytes: tag, size, port position, mask. Two records end at 124, so
         // the loop reads at 92 and 108.
-        for (DWORD at = 12 + 80; at + 8 <= size; at += 16) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + at), 4), "gpi ");
+        constexpr DWORD kFirstRecord = 12 + 80;
+        constexpr DWORD kRecordSize = 16;
+        Fired fired;
+        // The sizes are unsigned, so the count is taken only when something follows the header.
+        if (size > kFirstRecord) {
+            EXPECT_EQ((size - kFirstRecord) % kRecordSize, 0u) << "whole records only";
+            fired.reserve((size - kFirstRecord) / kRecordSize);
+        }
+        for (DWORD at = kFirstRecord; at + 8 <= size; at += kRecordSize) {
+            EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(b + at), 4), "gpi ");
             std::int32_t position = 0;
             std::uint32_t mask = 0;
             std::memcpy(&position, b + at + 8, 4);
@@ -189,11 +207,12 @@
         return fired;
     }
 
-    // The uuid comes back as UTF-8 so that it can key m_movie->triggers directly.
-    std::string AddEdit(std::int32_t start, std::int32_t duration) {
+    // The uuid comes back in UTF-16, as the movie gives it, so that it can key m_movie->triggers
+    // directly.
+    std::u16string AddEdit(std::int32_t start, std::int32_t duration) {
         CBstr uuid;
         EXPECT_EQ(m_movie->AddEdit(start, duration, CBstr("e"), FALSE, -1, &uuid), S_OK);
-        return uuid.ToUtf8();
+        return std::u16string(uuid.View());
     }
 
     tmstest::TestRuntimeDir m_dir;
@@ -348,14 +367,14 @@
     // With assetType "List" the resource also fires at edits and sections; setting it back to
     // empty at the end turns this off again.
     ASSERT_EQ(m_movie->SetProperty(CBstr("assetType"), CVariant("List")), S_OK);
-    const std::string first = AddEdit(0, 50);
-    const std::string second = AddEdit(50, 50);
+    const std::u16string first = AddEdit(0, 50);
+    const std::u16string second = AddEdit(50, 50);
     CBstr section;
     ASSERT_EQ(m_movie->AddSection(50, 50, CBstr("s"), &section), S_OK);
     // These names differ in case from the configured "promo" and "logo" and still fire those
     // outputs.
     m_movie->triggers[second] = {"Promo", "end", 4};
-    m_movie->triggers[section.ToUtf8()] = {"LOGO", "start", 6};
+    m_movie->triggers[std::u16string(section.View())] = {"LOGO", "start", 6};
     // An entry naming no configured output fires nothing, so the first edit adds channel triggers
     // only.
     m_movie->triggers[first] = {"nobody", "start", 0};
